SearchBench prints figures for two named cases: no port can be opened, and a module on COM1 that never answers. Nothing checks that a run really was that case. If COM1 does not open in a run of the second case, or another port opens, or something answers, or a run makes different attempts from the first, its times still go into the summary and the benchmark can exit with 0. Such a run should stop that case without figures, say which run it was and what was different, and make the benchmark exit with 1.

The benchmark compares the measured time of a search with the time its own rules give. That comparison only means something when the run is the case that the title names. At present measure rejects a run for one reason, that searchOnce returns false and the search did not end. Every search that ends is accepted, whatever ports it opened and whatever came back.

The cause is that searchOnce does not record enough to judge a run. The OnSend handler sets sent.back() to true, so an attempt counts as opened, but the port it opened is not kept. A reply is not noted at all, although cAutoComm announces one through RecvData. Run therefore carries attempts and opened as bare numbers, and measure compares them with nothing.

This matters because the design time is worked out from what happened in the run, not from what should have happened. The comment at the top of the program gives 300 + 16 x 10 = 460 ms when no port can be opened. If the simulator's port cannot be opened during a run of the second case, that run gets this short design time. Its time beyond design then looks quite normal, so the summary gives no hint that the run belongs to the other case.

Take three runs of the silent case where COM1 opens in runs one and three but not in run two. Run two then makes 16 attempts, opens 0 ports and has a design time of 460 ms. Today its total and its overhead are pushed into the same vectors as those of the other two runs, ok stays true for this case, and main can return 0. With the check, run two prints the title followed by "run 2 is not the case measured: COM1 did not open", measure returns false, and main returns 1.

The first case can go wrong in the opposite direction. Its title says that COM1 to COM16 are mapped to missing paths, but if a mapping did not take effect, a real device could be opened, say on COM3. Today that run is averaged as one where no port opens. With the check it ends the case with "COM3 opened, which this case does not expect".

A reply needs its own condition. The rules at the top charge the reply wait for each attempt whose port opened, and a module that answers probably ends its attempt before that wait is over. The design time would then be too long and the overhead too small, or even negative. I count RecvData instead of reading the isOK argument of EndDetect, because RecvData says directly that bytes were handed over, while the exact meaning of isOK would still have to be checked in the engine.

For the port number I read window.oComm->Settings().Port in the OnSend handler. The handler runs because that very object has just sent the probe, so its settings name the port the probe went to. The StartDetect handler also receives the port, but using it would mean another vector kept in step with rates and sent. If one attempt ever sent twice, openedPorts would hold the port twice, which does no harm, since the check only looks at which ports appear. The opened count still comes from sent.

The last condition compares attempts and opened with those of the first run. measure keeps that run in first, probably for the counts it prints, so those counts should hold for the other runs too. Suppose the first run makes 25 attempts and opens 10 of them, and the next makes 20 and opens 4 because COM1 is refused part of the way through its rates. COM1 did open in both, so the port conditions alone would let the second run pass. The comparison reports both pairs of numbers and stops.

I considered demanding a fixed number of openings on COM1, one for each rate in the search's list. That would tie the benchmark to the list and to every rate being accepted by the simulator's device, which is an assumption I would still have to verify. Requiring at least one opening on the expected port, none elsewhere, and the same counts in every run catches the mixtures without that assumption.

Dropping the odd run and carrying on is another option, but the summary would then cover fewer runs than were asked for, and a simulator that had died would waste the remaining runs. A search that does not end already stops its case with a message and false, so I treat the wrong case the same way. The other case is still measured, because main calls measure before it combines the result with ok.

The expected port has to come from main, since only main knows how it set up the ports. The first call passes 0, which means that no port may open, and the second passes sim.comPort(), so the expectation follows the port the simulator was given. The text is built in a small function that returns an empty QString when the run fits. This keeps the conditions in one place and leaves measure with a single test. In the first run, first has already been set to the same run, so the comparison of counts holds trivially there.

Good runs should give the same figures as before, because nothing in the timing arithmetic changes and the extra work inside the search is one push_back per probe sent. To test the check, one can stop the simulator between two runs of the silent case and expect the message about COM1 and exit code 1. Starting the simulator without --silent should lead to the message about a reply, provided it answers the probe. With both cases set up properly, neither message should appear.

@@ -5,6 +5,9 @@
 //     times 4.5, at least 100 ms), then 10 ms to the next step
 // With no port openable that is 300 + 16 x 10 = 460 ms. With a module that never answers on
 // COM1, COM1 costs its rates' reply waits as well.
+// A run that turns out not to be the case measured (another port opened, the expected one did
+// not, something answered, other attempts than in the first run) ends that case without figures,
+// and the benchmark fails.
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -39,6 +42,8 @@
     double openedBeyondWait = 0; // StartDetect to EndDetect beyond the reply wait, summed
     int attempts = 0;
     int opened = 0;
+    int replies = 0;              // replies the search reported; the design time allows for none
+    std::vector<int> openedPorts; // the port of each probe sent, in order
 };
 
 // Maps COM1 to COM16 to paths that do not exist; a simulator maps its own port afterwards.
@@ -68,9 +73,12 @@
         });
         QObject::connect(window.oAC, &cAutoComm::EndDetect, [&] { ends.push_back(nowMs()); });
         QObject::connect(window.oComm, &cComm::OnSend, window.oAC, [&] {
-            if (!sent.empty())
+            if (!sent.empty()) {
                 sent.back() = true;
+                run.openedPorts.push_back(window.oComm->Settings().Port);
+            }
         });
+        QObject::connect(window.oAC, &cAutoComm::RecvData, [&] { ++run.replies; });
         QObject::connect(window.oAC, &cAutoComm::AllOK, [&] {
             run.total = nowMs() - click;
             waiter.quit();
@@ -104,7 +112,31 @@
     return true;
 }
 
-bool measure(const QString &title, frmMain &window, int count)
+// Why a run is not the case measured; empty when it is. In the case measured, openPort is the
+// one port that opens (0: none does), nothing answers, and each run makes as many attempts and
+// opens as many of them as the first.
+QString whyNotTheCase(const Run &run, const Run &first, int openPort)
+{
+    for (const int port : run.openedPorts) {
+        if (port != openPort)
+            return QStringLiteral("COM%1 opened, which this case does not expect").arg(port);
+    }
+    if (openPort > 0 && run.opened == 0)
+        return QStringLiteral("COM%1 did not open").arg(openPort);
+    if (run.replies > 0)
+        return QStringLiteral("a reply came, so the reply waits do not apply");
+    if (run.attempts != first.attempts || run.opened != first.opened)
+        return QStringLiteral("attempts %1, of which opened %2; in the first run %3 and %4")
+            .arg(run.attempts)
+            .arg(run.opened)
+            .arg(first.attempts)
+            .arg(first.opened);
+    return QString();
+}
+
+// Measures count searches and prints their figures; openPort as for whyNotTheCase. False, with
+// the reason printed instead of figures, when a search does not end or is not the case measured.
+bool measure(const QString &title, frmMain &window, int openPort, int count)
 {
     std::vector<double> total, overhead, busy, inAttempt, between, opened;
     Run first;
@@ -116,6 +148,11 @@
         }
         if (i == 0)
             first = run;
+        const QString reason = whyNotTheCase(run, first, openPort);
+        if (!reason.isEmpty()) {
+            say(title + QStringLiteral(": run %1 is not the case measured: ").arg(i + 1) + reason);
+            return false;
+        }
         total.push_back(run.total);
         overhead.push_back(run.total - run.design);
         busy.push_back(run.busy);
@@ -163,7 +200,7 @@
         frmMain window(platform);
         window.show();
         ok = measure(QStringLiteral("no port openable (COM1-16 mapped to missing paths)"), window,
-                     none) && ok;
+                     0, none) && ok;
     }
     if (silent > 0) {
         SimProcess sim(1);
@@ -175,8 +212,8 @@
         Platform platform = production.platform();
         frmMain window(platform);
         window.show();
-        ok = measure(QStringLiteral("kt40sim --silent on COM1, COM2-16 missing"), window, silent) &&
-             ok;
+        ok = measure(QStringLiteral("kt40sim --silent on COM1, COM2-16 missing"), window,
+                     sim.comPort(), silent) && ok;
     }
     return ok ? 0 : 1;
 }
